The template rewriter's fuzz target checks very little once a template contains a '%': only the number of line ends must match, so an output with lost text or a placeholder left in place passes. For every input, the target should check that the whole output is the template with its placeholders replaced piece by piece, as the rewriter documents. On a mismatch it should say where the output first differs.

At present the target makes two checks on the output. The number of '\n' in `result` must equal the number in `text`, and `result` must equal `text` when the template has no '%'. The second check is exact, but it is skipped as soon as a single '%' appears. Placeholders need a '%', so every input that makes the rewriter do its real work is judged by its line count alone.

Take the template "Listen %TARNL:PORT%\n". It holds one '\n' and a '%', so under the present lines an output of just "\n" would pass, and so would the unreplaced text. With the new lines the output has to equal what `ReplacePlaceholders` returns for that line, with the same kind and values. If that is "Listen 7452\n", then nothing else is accepted, and losing "Listen" fails at byte 0.

The header gives the rule I can check against. `RewriteLines` copies piece by piece, a piece being a line or at most `kTemplatePieceSize` bytes of it, and a placeholder split between two pieces stays as it is. `ExpectedText` builds the same result from a string in memory: it takes each line with its '\n', cuts it after `kTemplatePieceSize` bytes when it is longer, and appends the replaced pieces. I considered calling `ReplacePlaceholders` once on the whole template, but that would replace a placeholder lying across a cut, which the rewriter is documented to leave alone. Writing a second replacer inside the target would repeat the placeholder names and their order for each `TemplateKind`, and would have to follow every change to them. The cost of my choice is that a mistake inside `ReplacePlaceholders` itself appears on both sides and is not caught. What the comparison does cover is the reading, cutting, joining and writing.

The cut needs care. With 4090 ordinary characters followed by "%TARNL:PORT%\n", the line has 4103 bytes. The first piece is 4095 bytes and ends in "%TARN", and the second is "L:PORT%\n". Neither holds a whole placeholder, so the expected text is the template unchanged. A line of exactly 4095 characters plus its '\n' gives a second piece with only the '\n', which is harmless because a placeholder contains no line end. A last line without '\n' runs to the end of the text. Zero bytes are ordinary characters in the `std::string` operations used here. Inputs that reach the cut need a template of more than 4095 bytes, so the fuzzer's length limit probably has to be raised for runs aimed at it.

Outputs can be several kilobytes long, and a bare failed comparison would not show where to look. On a mismatch I therefore print both sizes and the offset of the first differing byte to stderr before `fuzz::Fail` stops the run. The two existing checks stay: they do not depend on `ReplacePlaceholders`, so they still catch some faults that the new comparison would share.

@@ -33,6 +33,22 @@
     return n;
 }
 
+// What the rewriter promises for a whole template: each line, cut after every kTemplatePieceSize
+// bytes, has the placeholders of each piece replaced on their own, and the pieces keep their order.
+// A placeholder that lies across a cut therefore stays as it is.
+std::string ExpectedText(const std::string& text, TemplateKind kind, const TemplateValues& values) {
+    std::string expected;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = text.find('\n', start);
+        std::size_t length = (lineEnd == std::string::npos ? text.size() : lineEnd + 1) - start;
+        if (length > kTemplatePieceSize) length = kTemplatePieceSize;
+        expected += ReplacePlaceholders(text.substr(start, length), kind, values);
+        start += length;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +72,15 @@
     // order, and text without a '%' passes unchanged.
     FUZZ_CHECK(Count(result, '\n') == Count(text, '\n'));
     if (text.find('%') == std::string::npos) FUZZ_CHECK(result == text);
+
+    // With placeholders too, the output is the template's pieces, each replaced on its own.
+    const std::string expected = ExpectedText(text, kind, values);
+    if (result != expected) {
+        std::size_t at = 0;
+        while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+        std::fprintf(stderr, "output of %zu bytes, expected %zu, first difference at byte %zu\n",
+                     result.size(), expected.size(), at);
+        fuzz::Fail("the output is not the template with the placeholders of each piece replaced");
+    }
     return 0;
 }
